The MMI emitter test claims that its row total proves the table of expected statements has no gaps, but a total cannot show that. If one row is repeated and another is missing, the count stays the same and a slot goes untested unnoticed. The test should confirm that every slot of the main table and the six sub-tables has exactly one row, and should name any missing or surplus word. It should also hold each table to its own number of untranslated slots. The halfword shift cases should use the same registers as the rows.

The comment above the last check of the first test says that the total proves the table has no gaps. The check itself only compares `std::size(kRows)` with `113u + 145u`. That is a statement about how many rows there are, not about which words they carry. The comment derives 258 correctly, from 58 plain function values, six sub-tables of 32 slots and eight repeated multiply rows, but nothing connects the derivation to the words in the table.

The gap matters because the rows are the only list of words this test walks. `emitter_rows::expectRows` translates each row's word and expects its statement, so a word without a row is never translated there. A row that appears twice is simply checked twice, and both checks succeed. The two totals are then the only protection against a missing slot, and a copying slip in a long hand-kept table is just the kind of mistake they can miss.

A concrete case shows it. The comment above the test gives 0x70853008 as slot 0 of function 8 and 0x70853048 as slot 1. Suppose the slot 1 row is lost and the slot 0 row stands there a second time. Provided both rows carry a statement, `translated` is still 113 and the size is still 258. Every row matches what the generator writes for its word, so the present test passes although slot 1 is never looked at.

The remedy is to work out the expected words independently of the rows. The encoding is regular: opcode 28, rs 4, rt 5, rd 6, then sa and the function. A small `encode` function can build each word, and `everySlot` can list them by table and slot number. A function that leads to a sub-table contributes 32 words, one for each sa value. Any other function contributes one word with sa 20, as the rows do.

The short forms of the multiply family need separate treatment, because they are second rows for slots that already have one. `everySlot` adds them with rd 0 for functions 0x00 to 0x03, 0x18, 0x19, 0x20 and 0x21. For function 0 this gives 0x70850500 next to the ordinary 0x70853500. Since rd is part of the word, the two forms have different keys in the map, and each of them must have its own row.

The new test takes this map and removes an entry for every row it meets. A row whose word is no longer in the map is either a repetition or a word outside the walk, and it fails with the word printed in the style of the table's first column. Whatever remains after the last row has no row at all, and it fails with its table, slot number and word. The comparison does not depend on the order of the rows, so regrouping them stays harmless.

In the example above, the second 0x70853008 finds no entry and is reported. After the loop, 0x70853048 is still in the map, so the test also reports that slot 0x1 of MMI0 has no row. The two messages together identify the slip, whereas a wrong total would only say that something is off somewhere. I use non-fatal failures, because one bad row should not hide the next.

I considered comparing the rows with a generated list position by position. That would also find gaps, but a single missing row would shift everything after it and produce a long run of failures. It would also turn the present order of the tables into a requirement, which nothing needs. Sorting the words and looking for neighbouring duplicates would find repetitions only, and would say nothing about words that are absent altogether.

The existing comment also breaks the 145 error rows down by table: 37 in the main table, then 7, 14, 10, 19, 27 and 31. These numbers are only prose at present, so they can go stale without anything failing. I move the six sub-table counts into `kSubTables` beside the function and name of each table, and the new test checks them together with the 37 of the main table. A slot that gains a translation while another loses one then shows up whenever the two lie in different tables.

Two further properties come almost for free once each row is tied to its slot. The comment on the first test says that exactly one of the two strings is filled, and the new test can require that directly. It can also compare the error text with the table's name and the slot number. For sa 11 under function 8, the expected text is "Unhandled MMI0 instruction: function 0xB". If the generator reported a wrong slot and the row had copied that mistake, the comparison would now reveal it.

The halfword shift test has a word builder of its own, a lambda that leaves rs at zero. Keeping it beside `encode` would mean two descriptions of the same layout in one file. For function 52 and sa 20 the lambda gives 0x70053534, while `encode` gives 0x70853534, which the lambda's comment names as the table's word for that slot. The expected statement names only registers 6 and 5, so it does not change.

Using `encode` there also makes that test slightly sharper. With rs at zero, the inputs differ from the rest of the file in a way that needs a paragraph of explanation. With rs 4, all three register numbers are distinct and non-zero, so a mixed-up operand appears in the text as register 4. The warning that nothing is masked still applies, so it moves to `encode`: sa 32 would become 0x800 and turn register 6 into 7.

The existing totals stay as they are. The check on `translated` still counts the rows that `expectRows` reports as translated, and the size check still gives a quick overall figure. Only the claim attached to the size check has to go, because the new test is what shows completeness. The advice about newly supported encodings also needs a mention of the per-table counts, since whoever moves a row to the statement column now has another number to update.

The change touches only the test, and every expectation follows from the rows and the encoding, so the emitter needs no adjustment. The new test translates nothing and starts no compiler, so it adds next to no running time. It needs `std::map`, `std::string` and `std::find_if`, and I include their headers directly instead of relying on what the fixture headers happen to pull in.

@@ -1,9 +1,17 @@
 // The MMI emitter against its statement table: every function value of the
 // main table and every sa value of the six sub-tables, with distinct
 // register numbers (rs 4, rt 5, rd 6) so that a swapped operand shows, and
-// shift amount 20 in the main table. Everything emitted compiles against
-// the test runtime with both host compilers.
+// shift amount 20 in the main table. The rows are held against a list of
+// the slots worked out from the encoding, so that a missing or repeated row
+// shows. Everything emitted compiles against the test runtime with both
+// host compilers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,48 @@
 
 using emitter_rows::GoldenRow;
 using emitter_rows::kAddress;
+
+// The word of one slot, with rs 4 and rt 5. Nothing is masked, so function
+// has to stay below 64, and sa and rd below 32: sa 32 would become 0x800,
+// the lowest bit of rd, and turn register 6 into register 7.
+constexpr uint32_t encode(uint32_t function, uint32_t sa, uint32_t rd = 6) {
+  return (28u << 26) | (4u << 21) | (5u << 16) | (rd << 11) | (sa << 6) | function;
+}
+
+// A function of the main table that leads to 32 slots of its own, by sa.
+struct SubTable {
+  uint32_t function;
+  const char* name;          // as the run-time errors spell it
+  std::size_t untranslated;  // slots that give the run-time error
+};
+
+constexpr SubTable kSubTables[] = {
+    {0x08, "MMI0", 7},  {0x28, "MMI1", 14},  {0x09, "MMI2", 10},
+    {0x29, "MMI3", 19}, {0x30, "PMFHL", 27}, {0x31, "PMTHL", 31},
+};
+
+struct Slot {
+  std::string table;
+  uint32_t number = 0;  // sa in a sub-table, the function in the main table
+};
+
+// The slots of all seven tables by their words, worked out without kRows.
+std::map<uint32_t, Slot> everySlot() {
+  std::map<uint32_t, Slot> slots;
+  for (uint32_t function = 0; function < 64; ++function) {
+    const auto* sub = std::find_if(std::begin(kSubTables), std::end(kSubTables),
+                                   [&](const SubTable& table) { return table.function == function; });
+    if (sub == std::end(kSubTables)) {
+      slots[encode(function, 20)] = Slot{"MMI", function};
+      continue;
+    }
+    for (uint32_t sa = 0; sa < 32; ++sa) slots[encode(function, sa)] = Slot{sub->name, sa};
+  }
+  // The short forms of the multiply family.
+  for (uint32_t function : {0x00u, 0x01u, 0x02u, 0x03u, 0x18u, 0x19u, 0x20u, 0x21u})
+    slots[encode(function, 20, 0)] = Slot{"MMI", function};
+  return slots;
+}
 
 // The multiply family appears twice: with rd 6 (writes rd) and rd 0.
 const GoldenRow kRows[] = {
@@ -523,7 +573,8 @@
 
 // Each row of kRows holds an instruction word and two strings, of which exactly one is filled: the
 // statement, or the message of the run-time error. An encoding that becomes supported therefore
-// moves from the third column to the second, and both counts below move with it. The sub-tables
+// moves from the third column to the second, and both counts below move with it, as does the
+// untranslated count of its table, which EverySlotHasExactlyOneRow checks. The sub-tables
 // are walked through the sa field, which starts at bit 6, so neighbouring slots differ by 0x40:
 // 0x70853008 is slot 0 of function 8, 0x70853048 is slot 1 and 0x708537C8 is slot 31.
 TEST(EmitMmi, EveryTableSlotGivesItsStatementOrTheRunTimeError) {
@@ -537,13 +588,39 @@
       kRows, [](const Instruction& inst) { EXPECT_TRUE(inst.isMMI) << fmt::format("word 0x{:08X}", inst.raw); });
   // 105 templates, eight of them in the short form as well.
   EXPECT_EQ(translated, 113u);
-  // The total proves that the table has no gaps. The main table has 64 function values, of which
-  // six (0x08, 0x09, 0x28, 0x29, 0x30 and 0x31) lead to sub-tables of 32 slots each. That gives 58
-  // + 6 * 32 = 250 encodings, and the eight multiply rows repeated with rd 0 make 258. The 145
-  // error rows are 37 in the main table, 7 in MMI0, 14 in MMI1, 10 in MMI2, 19 in MMI3, 27 in
-  // PMFHL and 31 in PMTHL. Supporting one more slot takes one from 145 and adds one to 113; only
-  // an extra short form raises the sum.
+  // 58 plain functions, 6 * 32 sub-table slots and the eight multiply rows repeated with rd 0 make
+  // 258. Supporting one more slot takes one from 145 and adds one to 113; only an extra short form
+  // raises the sum. The sum alone would hide a repeated row beside a missing one, which the next
+  // test finds.
   EXPECT_EQ(std::size(kRows), 113u + 145u);
+}
+
+// A slot without a row would never be translated by these tests, so the words of kRows are held
+// against the list that the encoding gives. The order of the rows does not matter.
+TEST(EmitMmi, EverySlotHasExactlyOneRow) {
+  // Each row takes its slot out, so a second row for the same word finds nothing.
+  std::map<uint32_t, Slot> missing = everySlot();
+  std::map<std::string, std::size_t> untranslated;
+  for (const GoldenRow& row : kRows) {
+    const std::string word = fmt::format("word 0x{:08X}", row.word);
+    const auto found = missing.find(row.word);
+    if (found == missing.end()) {
+      ADD_FAILURE() << word << " is no slot of the tables or has an earlier row";
+      continue;
+    }
+    const Slot slot = found->second;
+    missing.erase(found);
+    const std::string reason = row.reason;
+    EXPECT_NE(std::string(row.statement).empty(), reason.empty()) << word << " needs a statement or a reason, not both";
+    if (reason.empty()) continue;
+    ++untranslated[slot.table];
+    EXPECT_EQ(reason, fmt::format("Unhandled {} instruction: function 0x{:X}", slot.table, slot.number)) << word;
+  }
+  for (const auto& [word, slot] : missing)
+    ADD_FAILURE() << fmt::format("no row for slot 0x{:X} of {}, word 0x{:08X}", slot.number, slot.table, word);
+
+  EXPECT_EQ(untranslated["MMI"], 37u);
+  for (const SubTable& sub : kSubTables) EXPECT_EQ(untranslated[sub.name], sub.untranslated) << sub.name;
 }
 
 // The main table above tries the halfword shifts with shift amount 20 alone, which shows one
@@ -557,18 +634,8 @@
   // translated before. The statements checked here name only registers and a literal count, with
   // no address or label in them.
   CodeGenerator gen({}, nullptr);
-  // Builds the instruction word by hand, so that the loops can vary the function and the shift
-  // amount while the registers stay fixed. Nothing is masked, so the caller has to keep function
-  // below 64 and sa below 32. A larger value runs into the next field: sa 32 would become 0x800,
-  // which is the lowest bit of rd, and would turn register 6 into register 7.
-  auto word = [](uint32_t function, uint32_t sa) {
-    // From the top: opcode 28 in bits 31 to 26, rt 5 from bit 16, rd 6 from bit 11, sa from bit 6
-    // and the function in the low six bits. For function 52 and sa 20 the parts are 0x70000000,
-    // 0x50000, 0x3000, 0x500 and 0x34, together 0x70053534. The table has the same slot as
-    // 0x70853534; the difference of 0x800000 is rs 4, which is left at zero here because these
-    // shifts read only rt and the expected text never mentions rs.
-    return (28u << 26) | (5u << 16) | (6u << 11) | (sa << 6) | function;
-  };
+  // The words come from encode and so have the registers of the rows: function 52 with sa 20 is
+  // the table's own 0x70853534. These shifts read only rt, so rs 4 must not appear in the text.
   // The functions are written in decimal: 52, 54 and 55 are 0x34, 0x36 and 0x37 in the table.
   // Function 53 is left out because its slot, 0x70853535, is an error row. The word shifts 0x3C,
   // 0x3E and 0x3F do not belong here either: their lanes have 32 bits, so all five bits of sa
@@ -597,9 +664,9 @@
       // _mm_slli_epi16(GPR_VEC(ctx, 5), 15)); and nothing else. This differs from shifts such as
       // 0x70853089, whose count comes from a register and which therefore carry "& 31" in their
       // text. The registers 6 and 5 are written out in the format string and have to match rd and
-      // rt in the word built above. The address is the first argument of decodeWord and the word
-      // the second; both are integers, so a swap would still compile.
-      EXPECT_EQ(gen.translateInstruction(fixture::decodeWord(kAddress, word(s.function, sa))),
+      // rt in encode. The address is the first argument of decodeWord and the word the second;
+      // both are integers, so a swap would still compile.
+      EXPECT_EQ(gen.translateInstruction(fixture::decodeWord(kAddress, encode(s.function, sa))),
                 fmt::format("SET_GPR_VEC(ctx, 6, {}(GPR_VEC(ctx, 5), {}));", s.intrinsic, sa & 15));
     }
   }
